Several item tests state a general rule but check it at only one or two points. The equality test is named for every byte yet changes two fields, the letter test looks closely only at 'w', and names are cut at a single buffer size. Wear and breaking should be checked for every weapon and shield at each quality, and a long sword's worth, value and repair cost over its whole wear. Enchants should be shown never to cross between weapons and shields. A failed attack, defence, worth, value or repair check should also say which item it concerned, since an id alone is ambiguous.

The item rules are ranges: wear climbs step by step to a break point, a name is cut to whatever buffer it gets, and equality looks across a whole record. The tests describe these ranges in their comments and titles, but the checks themselves sit on a few chosen points. A rule that goes wrong between two points would pass unnoticed, so I want the checks to cover as much as the sentences above them claim.

The clearest mismatch is `EqualityComparesEveryByte`. It copies `a` into `b`, sets `junk`, copies back, sets `rerolls`, and stops there. If `item_equal` ignored `wear`, a spear with wear 3 and one with wear 4 would compare equal and this test would still pass. That matters because the bag stacks a usable onto an equal entry, so a comparison that is too loose could merge items that differ.

I turn that part into a small table of field names and changes. Each row starts from a fresh copy of `a`, changes one field to a value that `a` does not hold, and expects `item_equal` to return false. The wear row sets 4 against the 3 in `a`, for example, and the quality row sets 2 against 1. Captureless lambdas fit here because they convert to plain function pointers, and the field name goes into the failure message. The existing checks on `junk` and `rerolls` become two of the rows.

I leave the `spare` byte out of that table. Nothing in the record gives it a meaning, and whether a difference there should count still has to be checked against `item_equal`. The eight fields I do cover are the ones that carry something about the item, and those are where a missed comparison would hurt.

The second weakness is what a failure reports. The attack, defence, worth, value and repair checks append only `c.item.id`. A long sword has id 2 whether it is new, upgraded or broken, so a failure that ends in "2" does not say which row is at fault. The wear test already prints quality and wear beside the id, which shows that the need is known.

I add a helper, `item_text`, that writes id, quality, upgrade, enchant, wear and depth. For a long sword with wear 40 the message today ends in "2", and with the helper it ends in "id 2 quality 0 upgrade 0 enchant 0 wear 40 depth 0". The alternative is a handwritten label on every row, but a label can drift away from the values it describes, while text built from the item cannot. A `PrintTo` overload for `Item` would have to live outside this test's anonymous namespace to be found, which is more reach than a test message deserves.

For the sweeps I need the full set of gear, so `all_gear` collects each id that `item_id_is_weapon` or `item_id_is_shield` accepts, at each of the three qualities. Building it from the id sets rather than a fixed list means a weapon added to the table later joins the sweeps by itself. It does make the sweeps depend on those two functions being right, and the id-set test probably guards them already.

The wear sweep asks `item_wear_max` for each item's break point and walks up to it. Before that point the item must not be broken and its level must not fall, and it must start at level 0 and reach level 2 on the last whole step. At the break point it must be broken and report level 0. I do not write exact thresholds for every quality here, because the order of the levels is the property that holds across all gear. A dagger of quality 2 still has its break point pinned at 60 by the check just above.

The breaking rule also deserves more than plain items. The comment on attack and defence says that wear 40 breaks a long sword or a tower shield and leaves 0 attack and 0 defence. A likely mistake is to zero the table value and then still add the bonuses. The new test therefore gives each broken item upgrade 3 and the enchant that lifts its own stat, `ENCHANT_MIGHTY` for weapons and `ENCHANT_WARDING` for shields, plus a depth bonus for weapons, since that field is meant for weapons only. Both stats must still come out as 0.

For the prices I stay with one plain long sword and follow it from wear 0 to wear 40. Its worth must be 12 at each step, its value may only fall or hold, and its repair cost may only rise or hold. The repair cost must be 0 exactly when the wear is 0, so a worn sword is never repaired for free. The walk ends on a value of 3 and a repair cost of 12. With one step worn the sword costs 1 to repair, and with ten steps it costs 2, which fits that shape.

I considered running the price sweep over all gear too, but the rounding of the repair cost for cheap items is not something I want to guess at in a test. A single item with known end values gives a firm check without inventing a formula. The steps between those ends are held by direction alone, which leaves the forge free to round as it does.

The name test uses one eight-byte buffer and expects "Rare En". I add a walk over each size from one byte to the exact fit of "Fine Long Sword +2", which is 18 characters and needs 19 bytes. With 8 bytes the result must be "Fine Lo", and with 1 byte it must be an empty string. The buffer is filled with '#' first, so the byte just past the given size shows whether `item_name` wrote too far. Reading the characters with an explicit length keeps the check sound even if the terminator were missing.

The letter test looks at quality and `depth_bonus` only for 'w', although its comment speaks of a known letter in general. I run the four letters a, p, s and w through the same two checks and also expect `item_glyph` to give back the letter that made the item. The enchant test gets a sweep as well: for each piece of gear, an enchant of the wrong kind must not fit. I state it in that one direction because the venom dagger already shows that a weapon may refuse an enchant of its own kind.

The two comments whose claims change with the checks are reworded to match, and the rest stay as they are. The helpers need `<string>` and `<vector>`, and the buffer fill uses `std::memset` from `<cstring>`, which is already included. The sweeps visit at most a few dozen steps for each item, so they should add very little to the run time.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "items/item.h"
 #include "player_fixture.h"
@@ -14,6 +16,23 @@
 struct ItemTest : ::testing::Test {
     void SetUp() override { reset_player(); }
 };
+
+// The fields test_item sets, so that a failed check tells apart rows that share an id.
+std::string item_text(const Item& it) {
+    return "id " + std::to_string(it.id) + " quality " + std::to_string(it.quality) + " upgrade " +
+           std::to_string(it.upgrade) + " enchant " + std::to_string(it.enchant) + " wear " +
+           std::to_string(it.wear) + " depth " + std::to_string(it.depth_bonus);
+}
+
+// Every weapon and shield at each quality, unworn.
+std::vector<Item> all_gear() {
+    std::vector<Item> gear;
+    for (uint32_t id = 1; id < ITEM_COUNT; ++id) {
+        if (!item_id_is_weapon(id) && !item_id_is_shield(id)) continue;
+        for (int quality = QUALITY_PLAIN; quality <= QUALITY_RARE; ++quality) gear.push_back(test_item(id, quality));
+    }
+    return gear;
+}
 
 // Ids run past the table up to 19, so every id outside it must answer false for each set; id 0 is
 // kept out of the weapon set by hand, and id 8 is stackable without being healing.
@@ -73,6 +92,26 @@
     EXPECT_EQ(item_wear_max(test_item(ITEM_DAGGER, 2)), 60);
 }
 
+// All gear starts at level 0, never drops a level while whole, stands at level 2 one step before
+// its break point, and at that point is broken and reports level 0.
+TEST_F(ItemTest, WearClimbsToTheBreakPoint) {
+    for (Item it : all_gear()) {
+        const int max = item_wear_max(it);
+        EXPECT_EQ(item_wear_level(it), 0) << item_text(it);
+        int last = 0;
+        for (int wear = 0; wear < max; ++wear) {
+            it.wear = (uint8_t)wear;
+            EXPECT_FALSE(item_is_broken(it)) << item_text(it);
+            EXPECT_GE(item_wear_level(it), last) << item_text(it);
+            last = item_wear_level(it);
+        }
+        EXPECT_EQ(last, 2) << item_text(it);
+        it.wear = (uint8_t)max;
+        EXPECT_TRUE(item_is_broken(it)) << item_text(it);
+        EXPECT_EQ(item_wear_level(it), 0) << item_text(it);
+    }
+}
+
 // Wear 40 breaks a long sword or tower shield, and the broken item gives 0 attack and 0 defence;
 // the same tower shield whole gives -1 attack and 3 defence. MIGHTY lifts a dagger to 3 attack
 // where KEEN leaves it at 1, and WARDING gives the same iron shield one more defence than THORNS
@@ -96,8 +135,19 @@
         {test_item(ITEM_NONE), 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(item_attack(c.item), c.attack) << c.item.id;
-        EXPECT_EQ(item_defence(c.item), c.defence) << c.item.id;
+        EXPECT_EQ(item_attack(c.item), c.attack) << item_text(c.item);
+        EXPECT_EQ(item_defence(c.item), c.defence) << item_text(c.item);
+    }
+}
+
+// Upgrade, depth bonus and the enchant that lifts the item's own stat add nothing once it is broken.
+TEST_F(ItemTest, BrokenGearGivesNothing) {
+    for (const Item& gear : all_gear()) {
+        bool weapon = item_id_is_weapon(gear.id);
+        Item it = test_item(gear.id, gear.quality, 3, weapon ? ENCHANT_MIGHTY : ENCHANT_WARDING,
+                            item_wear_max(gear), weapon ? 3 : 0);
+        EXPECT_EQ(item_attack(it), 0) << item_text(it);
+        EXPECT_EQ(item_defence(it), 0) << item_text(it);
     }
 }
 
@@ -126,10 +176,28 @@
         {test_item(ITEM_NONE), 4, 4, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(item_worth_base(c.item), c.worth) << c.item.id;
-        EXPECT_EQ(item_value(c.item), c.value) << c.item.id;
-        EXPECT_EQ(item_repair_cost(c.item), c.repair) << c.item.id;
-    }
+        EXPECT_EQ(item_worth_base(c.item), c.worth) << item_text(c.item);
+        EXPECT_EQ(item_value(c.item), c.value) << item_text(c.item);
+        EXPECT_EQ(item_repair_cost(c.item), c.repair) << item_text(c.item);
+    }
+}
+
+// Over a long sword's whole wear its worth holds at 12, its value never rises and its repair cost
+// never falls; only the unworn sword is repaired for nothing.
+TEST_F(ItemTest, WearMovesValueAndRepairOneWay) {
+    int last_value = 12, last_repair = 0;
+    for (int wear = 0; wear <= 40; ++wear) {
+        Item it = test_item(ITEM_LONG_SWORD, 0, 0, 0, wear);
+        int value = item_value(it), repair = item_repair_cost(it);
+        EXPECT_EQ(item_worth_base(it), 12) << wear;
+        EXPECT_LE(value, last_value) << wear;
+        EXPECT_GE(repair, last_repair) << wear;
+        EXPECT_EQ(repair == 0, wear == 0) << wear;
+        last_value = value;
+        last_repair = repair;
+    }
+    EXPECT_EQ(last_value, 3);
+    EXPECT_EQ(last_repair, 12);
 }
 
 // Quality 1 and 2 add "Fine" and "Rare" before the name, and a nonzero bonus adds " +N" after it.
@@ -149,9 +217,23 @@
     EXPECT_STREQ(small, "Rare En");
 }
 
+// At each size from one byte to the exact fit, the buffer holds the first size - 1 characters and
+// the terminator, and the byte after it is left alone.
+TEST_F(ItemTest, NamesAreCutAtEachBufferSize) {
+    const std::string full = "Fine Long Sword +2";
+    for (size_t size = 1; size <= full.size() + 1; ++size) {
+        char out[40];
+        std::memset(out, '#', sizeof out);
+        item_name(test_item(ITEM_LONG_SWORD, 1, 2), out, size);
+        EXPECT_EQ(std::string(out, size - 1), full.substr(0, size - 1)) << size;
+        EXPECT_EQ(out[size - 1], '\0') << size;
+        EXPECT_EQ(out[size], '#') << size;
+    }
+}
+
 // Ids 1 to 14 take their glyphs from the string in order, while 0 and 15 fall back to '.'. An
-// unknown letter such as 'g' yields ITEM_NONE, and a known letter yields an item with quality and
-// depth_bonus left at 0.
+// unknown letter such as 'g' yields ITEM_NONE, and each known letter yields an item that draws as
+// that letter, with quality and depth_bonus left at 0.
 TEST_F(ItemTest, GlyphsAndLetters) {
     const char* glyphs = "wwwwsspawwwspp";
     for (uint32_t id = 1; id <= 14; ++id) EXPECT_EQ(item_glyph(id), glyphs[id - 1]) << id;
@@ -162,9 +244,12 @@
     EXPECT_EQ(item_from_letter('s').id, (uint32_t)ITEM_WOODEN_SHIELD);
     EXPECT_EQ(item_from_letter('w').id, (uint32_t)ITEM_LONG_SWORD);
     EXPECT_EQ(item_from_letter('g').id, (uint32_t)ITEM_NONE);
-    Item w = item_from_letter('w');
-    EXPECT_EQ(w.quality, 0);
-    EXPECT_EQ(w.depth_bonus, 0);
+    for (char letter : {'a', 'p', 's', 'w'}) {
+        Item it = item_from_letter(letter);
+        EXPECT_EQ(item_glyph(it.id), letter);
+        EXPECT_EQ(it.quality, 0) << letter;
+        EXPECT_EQ(it.depth_bonus, 0) << letter;
+    }
 }
 
 // Enchant ids 1 to 4 fit only weapons and 5 and 6 fit only shields; -1, 0, 7 and 8 fit nothing. A
@@ -178,20 +263,37 @@
         EXPECT_FALSE(enchant_fits_item(test_item(ITEM_HEALING_POTION), e)) << e;
         EXPECT_FALSE(enchant_fits_item(test_item(ITEM_NONE), e)) << e;
         EXPECT_EQ(enchant_fits_item(test_item(ITEM_VENOM_DAGGER), e), weapon_enchant && e != ENCHANT_VENOMOUS) << e;
-    }
-}
-
-// Items that differ only in junk or rerolls compare unequal, and b is copied back from a so that
-// the second check changes just one field.
+        for (const Item& it : all_gear()) {
+            bool own_kind = item_id_is_weapon(it.id) ? weapon_enchant : shield_enchant;
+            EXPECT_TRUE(own_kind || !enchant_fits_item(it, e)) << item_text(it) << " tried " << e;
+        }
+    }
+}
+
+// Items that differ in any one of the fields below compare unequal; b is copied back from a before
+// each change, so that each check sees just one field differ.
 TEST_F(ItemTest, EqualityComparesEveryByte) {
     Item a = test_item(ITEM_SPEAR, 1, 1, ENCHANT_KEEN, 3, 2);
     Item b = a;
     EXPECT_TRUE(item_equal(a, b));
-    b.junk = 1;
-    EXPECT_FALSE(item_equal(a, b));
-    b = a;
-    b.rerolls = 1;
-    EXPECT_FALSE(item_equal(a, b));
+    struct Case {
+        const char* field;
+        void (*change)(Item& item);
+    } cases[] = {
+        {"id", [](Item& item) { item.id = ITEM_DAGGER; }},
+        {"quality", [](Item& item) { item.quality = 2; }},
+        {"enchant", [](Item& item) { item.enchant = ENCHANT_MIGHTY; }},
+        {"upgrade", [](Item& item) { item.upgrade = 2; }},
+        {"rerolls", [](Item& item) { item.rerolls = 1; }},
+        {"wear", [](Item& item) { item.wear = 4; }},
+        {"junk", [](Item& item) { item.junk = 1; }},
+        {"depth_bonus", [](Item& item) { item.depth_bonus = 3; }},
+    };
+    for (const Case& c : cases) {
+        b = a;
+        c.change(b);
+        EXPECT_FALSE(item_equal(a, b)) << c.field;
+    }
 }
 
 }  // namespace
